On the browser page, an accented letter can be typed only when the key's text is one precomposed character. When the same letter arrives as a plain letter followed by a combining accent, the key is silently ignored, although code page 850 has that letter.

Both forms of a letter should give the same key code, for the accented letters of code page 850. A letter and accent that code page 850 does not have as one letter should still give nothing. Named keys, Alt+X, Ctrl with a letter and precomposed characters must behave as they do today.

web_touche receives the text of a DOM key and decides early whether that text is a single character. It computes un_caractere by decoding the first UTF-8 character with utf8_lit and checking that the bytes used equal the whole length n. If the text is longer than that one character and matches no named key, the test on un_caractere returns 0 and the key is lost.

That rule treats one visible letter as two characters when the accent is separate. Unicode can write é as U+00E9, or as the letter e followed by the combining acute U+0301. The DOM describes a key's text as a base character with possible combining characters after it. It also asks for the composed form, so most browsers probably send U+00E9. Still, web_touche takes whatever string the page hands over, and the program does have a code for the letter, so returning 0 is the wrong answer to the decomposed form.

Take the key "e" followed by U+0301, with no modifier. In UTF-8 it is the three bytes 65 CC 81, so n is 3. utf8_lit consumes one byte and stores 'e' in u, so un_caractere is false and the result is 0. With the new lines, the first decode still consumes one byte, the second consumes the two bytes of the accent, and the pair gives 0xE9. From there the key follows the path of a precomposed é, which should return 1 with the code page 850 byte 0x82 in codes[0].

Now take "x" followed by U+0301. Today it gives 0, because three bytes are not one character. In the new code both decodes succeed and cover the whole text, but no entry of the table pairs x with the acute accent, so the helper returns 0 and web_touche returns 0 as well. Dropping the accent and typing a bare x would be worse than ignoring the key, since it would put a letter in a formula that the user did not ask for.

The pairs belong in a table beside the two that already map key names to codes. I write each entry as the letter, the accent and the composed Unicode character. Storing the code page 850 byte directly would duplicate a conversion that octet_tape already owns, and it would bypass the Ctrl and Alt rules that work on u. With a Unicode value in the table, a composed letter is indistinguishable from one that arrived composed.

It is tempting to list only the lower-case letters and subtract 0x20 for the capitals, because most of these letters sit that far apart. That fails for ÿ: 0xFF minus 0x20 is 0xDF, which is ß, and the capital Ÿ is not in code page 850 at all. Listing both cases in full costs some lines but leaves no exception to remember. It also keeps each row checkable by eye against a character chart.

One accent is enough. Code page 850 has no letter that carries two, so a longer sequence such as e, circumflex, acute has no code to give. The helper therefore decodes at most two characters and requires that together they use all n bytes. A general Unicode normaliser would be far more machinery than these seven accents need, and it would produce many letters that the keyboard queue cannot hold anyway.

The decoding moves into a helper that returns the character, or 0 when the text is not one. Zero is safe as the negative answer because cle is a C string and cannot contain a NUL character. An empty string also gives 0, which matches the present n > 0 test. A single malformed byte still comes back as 0xFFFD from utf8_lit, exactly as u holds it now, so it meets the same later tests. A malformed byte inside a pair matches no table entry.

With that convention un_caractere is no longer needed. The Alt+X test can compare u directly with 'x' and 'X', since 0 equals neither, and the later exit becomes a test for u equal to 0. Named keys keep working: "F1" decodes as F and then 1, which is two characters filling the text, but no pair in the table has 1 as its accent. The helper returns 0 and the name lookups run as before. Modifiers also keep their meaning, because é is not among the ASCII letters that the Ctrl test accepts.

The signature and the meaning of the return value stay as they are, so the page's call web_touche(cle, e[1], codes) needs no change. A null key must still give 0, as an existing test expects, and the guard for it stays ahead of the new helper's strlen. The one difference a caller can see is that some texts which gave 0 now give 1. The comment at the top of the source should say that the decomposed form is accepted, since the table would otherwise look surprising there.

Tests should compare the two forms with each other: for each pair in the table, the decomposed text and the precomposed character should return the same count and the same byte. They should also pin down the refusals, namely x with an acute accent, Y with a diaeresis, an accent alone, and a letter with two accents. A Ctrl or Alt press on a decomposed é should give 0, and "F1" and Alt+X deserve a check because they now pass through the same helper. What remains to be checked is whether the SDL window meets decomposed text too; that is probably handled by the system's text input, and it is a separate question from this one.

@@ -1,5 +1,6 @@
-// A DOM key into key codes, as the SDL window turns its keys into them, and
-// the panel's entry fields, read off the button table.
+// A DOM key into key codes, as the SDL window turns its keys into them (an
+// accented letter also when it comes as the letter and a combining accent),
+// and the panel's entry fields, read off the button table.
 #include "hotes/web/entree.h"
 
 #include <cstring> // strcmp, strlen
@@ -35,6 +36,40 @@
     {"Tab", TOUCHE_TAB},
 };
 
+// The combining accents (Unicode) of the letters below.
+enum {
+  GRAVE = 0x300, AIGU = 0x301, CIRCONFLEXE = 0x302, TILDE = 0x303,
+  TREMA = 0x308, ROND = 0x30A, CEDILLE = 0x327
+};
+
+// The accented letters of cp850, each as its letter, its accent and the one
+// Unicode character they compose. Both cases are listed: cp850 has the small
+// y with a diaeresis but not the capital.
+static const struct {
+  unsigned long lettre, accent, composee;
+} accentuees[] = {
+    {'A', GRAVE, 0xC0},       {'E', GRAVE, 0xC8},       {'I', GRAVE, 0xCC},
+    {'O', GRAVE, 0xD2},       {'U', GRAVE, 0xD9},       {'a', GRAVE, 0xE0},
+    {'e', GRAVE, 0xE8},       {'i', GRAVE, 0xEC},       {'o', GRAVE, 0xF2},
+    {'u', GRAVE, 0xF9},
+    {'A', AIGU, 0xC1},        {'E', AIGU, 0xC9},        {'I', AIGU, 0xCD},
+    {'O', AIGU, 0xD3},        {'U', AIGU, 0xDA},        {'Y', AIGU, 0xDD},
+    {'a', AIGU, 0xE1},        {'e', AIGU, 0xE9},        {'i', AIGU, 0xED},
+    {'o', AIGU, 0xF3},        {'u', AIGU, 0xFA},        {'y', AIGU, 0xFD},
+    {'A', CIRCONFLEXE, 0xC2}, {'E', CIRCONFLEXE, 0xCA}, {'I', CIRCONFLEXE, 0xCE},
+    {'O', CIRCONFLEXE, 0xD4}, {'U', CIRCONFLEXE, 0xDB}, {'a', CIRCONFLEXE, 0xE2},
+    {'e', CIRCONFLEXE, 0xEA}, {'i', CIRCONFLEXE, 0xEE}, {'o', CIRCONFLEXE, 0xF4},
+    {'u', CIRCONFLEXE, 0xFB},
+    {'A', TILDE, 0xC3},       {'N', TILDE, 0xD1},       {'O', TILDE, 0xD5},
+    {'a', TILDE, 0xE3},       {'n', TILDE, 0xF1},       {'o', TILDE, 0xF5},
+    {'A', TREMA, 0xC4},       {'E', TREMA, 0xCB},       {'I', TREMA, 0xCF},
+    {'O', TREMA, 0xD6},       {'U', TREMA, 0xDC},       {'a', TREMA, 0xE4},
+    {'e', TREMA, 0xEB},       {'i', TREMA, 0xEF},       {'o', TREMA, 0xF6},
+    {'u', TREMA, 0xFC},       {'y', TREMA, 0xFF},
+    {'A', ROND, 0xC5},        {'a', ROND, 0xE5},
+    {'C', CEDILLE, 0xC7},     {'c', CEDILLE, 0xE7},
+};
+
 static int un(unsigned char codes[2], unsigned char c) {
   codes[0] = c;
   return 1;
@@ -46,15 +81,32 @@
   return 2;
 }
 
+// The one character a key's text is, alone or as a letter and its combining
+// accent; 0 when it is none or several. No letter of cp850 has two accents.
+static unsigned long caractere_tape(const char* cle) {
+  const size_t n = strlen(cle);
+  if (n == 0)
+    return 0;
+  unsigned long u = 0;
+  const size_t lus = static_cast<size_t>(utf8_lit(cle, n, &u));
+  if (lus == n)
+    return u;
+  unsigned long accent = 0;
+  if (lus + static_cast<size_t>(utf8_lit(cle + lus, n - lus, &accent)) != n)
+    return 0;
+  for (const auto& a : accentuees)
+    if (a.lettre == u && a.accent == accent)
+      return a.composee;
+  return 0;
+}
+
 int web_touche(const char* cle, int modifs, unsigned char codes[2]) {
   if (cle == nullptr || (modifs & WEB_META))
     return 0;
-  const size_t n = strlen(cle);
   const int alt = (modifs & WEB_ALT) && !(modifs & WEB_ALTGR);
   const int ctrl = (modifs & WEB_CTRL) && !(modifs & WEB_ALTGR);
-  unsigned long u = 0;
-  const bool un_caractere = n > 0 && static_cast<size_t>(utf8_lit(cle, n, &u)) == n;
-  if (alt && un_caractere && (u == 'x' || u == 'X'))
+  const unsigned long u = caractere_tape(cle);
+  if (alt && (u == 'x' || u == 'X'))
     return deux(codes, SCAN_ALT_X);
   for (const auto& s : simples)
     if (strcmp(cle, s.cle) == 0)
@@ -62,7 +114,7 @@
   for (const auto& e : etendues)
     if (strcmp(cle, e.cle) == 0)
       return deux(codes, e.scan);
-  if (!un_caractere)
+  if (u == 0)
     return 0;
   // With Ctrl or Alt held a key is a command, not a character.
   if (ctrl && !alt && ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')))
